The touch frame path tests say they cover the hand-over of a report's frame and frames dropped by a throwing step. The frames the path starts by itself get little attention. Please add coverage for an arbitration signalled with fingers down, one signalled with none down, and one still waiting when all fingers are lifted. Also check that the let-go frame gets past a stage that stops the chain, and that an arbitration's own frame is dropped quietly when a stage throws. A regression here would lose an arbitration or leave later stages holding a finished touch.

The comment at the top of the file names two subjects: the hand-over of a report's frame, and frames dropped by a step that throws. The frame path has a third job, which is to build frames when no report asks for one. CTouchFramePath documents this for DeliverArbitration, LiftAllFingers and LetGo. A signalled arbitration rides on the next frame while fingers are down and otherwise comes at once in a frame of its own. The let-go frame is meant to reach every stage. I want these rules pinned in the path's own tests.

The arbitration rule depends on state left by the previous frame, so a single call cannot show it. I need a sequence: signal with nothing down, signal between two reports with fingers down, and signal just before a lift-all. The case between reports also needs one more report afterwards. Without it, an implementation that never cleared the waiting arbitration would put it on each later frame and still pass.

For every frame the stage recorded, the useful facts are the number of fingers and whether arbitrationStarted is present. I put these pairs behind a small fixture helper, next to CarryTwoFingers, so each expectation reads as a short list of frames. Comparing the whole list is stricter than looking at the last frame, because an extra or missing frame fails the check too. The helper uses only numFingers and hasEvent on the copies that CRecordingStage keeps when a frame enters it.

As an example, take two fingers down, an arbitration, then two more reports of the same fingers. The new expectation is the pairs (2, false), (2, true), (2, false), with a check in between that the stage has still seen only one frame right after the signal. With no finger down, the same signal must give exactly one pair, (0, true). Today nothing in this part of the file states either outcome, so a frame sent too early or an arbitration carried twice would go unnoticed here.

The lift-all case follows from the same sequence. Its frame holds the two lifted fingers and must carry the waiting arbitration, which gives (2, true). I then signal once more and expect (0, true), which shows that the path no longer counts the lifted fingers as down. I use arbitration rather than DeliverTimer, because an arbitration needs no key and the two are documented to share the same delivery rule. Timer delivery therefore stays outside these cases.

For the let-go I use the recording stage's passOn switch. With it off, a report of two fingers reaches the first stage and leaves the second one empty, which proves that the stop really works. After the lift, LetGo must add exactly one frame to the second stage, and LettingGo must be true on the last frame of both stages. I take the count just before LetGo rather than assuming a number, because whether the lift frame passes a stopping stage is a separate question that I do not want to settle here.

A throwing stage matters for these frames as well, since whoever signals an arbitration should not receive a stage's exception. I add that check to the existing test of dropped frames, ahead of its first Run, because no finger has been down yet and the arbitration frame therefore comes at once. The stage sees one frame, the stage after it sees none, and DeliverArbitration does not throw. The failure has the same stage and exception kind as the two runs that follow. The once-per-kind report should therefore still contain the same text once, and the test's closing comparison needs no change.

None of this touches the program itself, and the existing checks stay as they are. The opening comment does need to name the new subject, otherwise it would describe only part of the file. The expectations rest on the documented contract of the path and on the fixture's recording stage, so I leave out anything the contract does not state, such as how many fingers the let-go frame holds.

@@ -1,6 +1,7 @@
 // A touch device's frame path through its own interface: the hand-over of a
-// report's frame to the frame values and the last report's frame, and
-// frames dropped by a step that throws.
+// report's frame to the frame values and the last report's frame, the
+// frames the path starts itself (an arbitration's, a lift-all's, a
+// let-go's), and frames dropped by a step that throws.
 
 #include "tests/Common/Devices/TouchDeviceFixture.h"
 
@@ -50,6 +51,17 @@
         return mDevice->FindChildT<CTouchDevice::CFrameNode>(name_I);
     }
     void CarryTwoFingers() { Path().CarryReport(TestReport(eDown, {10, 20, 30, 40})); }
+    // Of each frame the stage saw: its fingers, and whether it brought an
+    // arbitration.
+    using Seen = std::vector<std::pair<uint32_t, bool>>;
+    Seen StageSaw() const
+    {
+        Seen seen;
+        for (const TouchData& frame : mStage->frames) {
+            seen.emplace_back(frame.numFingers(), frame.hasEvent(TouchEvents::arbitrationStarted));
+        }
+        return seen;
+    }
 
     ScopedOSType mOS{eOSX1012};
     CTreeStandIn mTree;
@@ -125,6 +137,47 @@
     EXPECT_EQ(mStage->frames.size(), before + 1) << "nothing left to lift";
 }
 
+// An arbitration signalled while fingers are down waits for the next frame,
+// a report's or a lift-all's, and rides on that one alone; with none down it
+// comes at once in a frame of its own.
+TEST_F(TouchFramePathTest, AnArbitrationRidesOnTheNextFrameOrComesInItsOwn)
+{
+    Path().DeliverArbitration();
+    EXPECT_EQ(StageSaw(), (Seen{{0, true}}));
+
+    mStage->frames.clear();
+    CarryTwoFingers();
+    Path().DeliverArbitration();
+    EXPECT_EQ(mStage->frames.size(), 1u) << "it waits while fingers are down";
+    CarryTwoFingers();
+    CarryTwoFingers();
+    EXPECT_EQ(StageSaw(), (Seen{{2, false}, {2, true}, {2, false}}));
+
+    mStage->frames.clear();
+    Path().DeliverArbitration();
+    Path().LiftAllFingers();
+    Path().DeliverArbitration();
+    EXPECT_EQ(StageSaw(), (Seen{{2, true}, {0, true}}));
+}
+
+// A stage that stops the chain keeps a report from the stages after it, but
+// not the frame that lets go.
+TEST_F(TouchFramePathTest, TheFrameThatLetsGoPassesAStageThatStopsTheChain)
+{
+    CRecordingStage* after = AppendRecordingStage(*mDevice, EFilterIDMapping);
+    mStage->passOn = false;
+    CarryTwoFingers();
+    ASSERT_EQ(mStage->frames.size(), 1u);
+    EXPECT_TRUE(after->frames.empty());
+
+    Path().LiftAllFingers();
+    const size_t before = after->frames.size();
+    Path().LetGo();
+    ASSERT_EQ(after->frames.size(), before + 1);
+    EXPECT_TRUE(after->frames.back().LettingGo());
+    EXPECT_TRUE(mStage->frames.back().LettingGo());
+}
+
 // A step that throws drops its frame, and says so once for each step and
 // kind of exception. Nothing is thrown on to the path's callers: a frame
 // run from within a stage that is dropped leaves the outer frame going on.
@@ -133,6 +186,12 @@
     CRecordingStage* after = AppendRecordingStage(*mDevice, EFilterIDMapping);
     orveltest::DiagCapture diag;
     const std::string stage = "frame dropped: stage " + mStage->Name() + " threw ";
+
+    // An arbitration's own frame is dropped like any other.
+    mStage->throwNext = true;
+    EXPECT_NO_THROW(Path().DeliverArbitration());
+    EXPECT_EQ(mStage->frames.size(), 1u);
+    EXPECT_TRUE(after->frames.empty());
 
     TouchData frame = OneContact(SPoint(5, 5));
     for (int i = 0; i < 2; ++i) {
